The window tests cannot make a login fail: the probe window's login only counts the call and notes the face. A login that ends in an error or a silent abort therefore goes untested. We want cases showing that, after a click on Login, an error gives one box, a silent abort gives none, and the normal face returns both times.

`actLoginExecute` in the probe window raises `logins` and copies the button's face into `faceDuringLogin`, then returns. It never reaches `Step`, the helper that records a name and throws when that name is the one asked for, so no test can see how a click on Login ends when its action throws. This matters because the click is reported before the release, and the release is what should put the normal face back. An exception that got past the click's handler would skip it and could leave the button looking pressed.

I let the login go through `Step` under the name `actLoginExecute`. A separate flag for failing logins would repeat what `failAt` and `abortAt` already offer the start-up steps, including the difference between an error and a `SilentAbort`. The call comes last in the method, so a login that throws has already been counted and its face noted. The comment on `Step` speaks of ending the start-up, which becomes too narrow, so it should speak of the step's handler instead.

Take `failAt` set to `actLoginExecute` and one click on `ImageLogin`. Today `logins` becomes 1, nothing is thrown and no box is recorded. With the new call `logins` still becomes 1 and the error follows. `RunHandler` turns an escaped exception into an error box, so the boxes should hold exactly `kError`. With `abortAt` set to that name instead, a second click brings `logins` to 2 and adds no box, because `RunHandler` ends a `SilentAbort` without one.

The test should pin `imglogin2` during the failing login and `imglogin` after each of the two clicks. It has to clear `failAt` before the second click, or the error would be thrown before the abort is considered. A login now also leaves its name in `steps`. That should disturb no existing check, since the start-up lists are probably compared before any login is clicked, but this is worth confirming. The new test drives the mouse only and makes no claim about a failing login started by a key.

@@ -50,8 +50,8 @@
     QString faceDuringLogin;
 
 protected:
-    // Records first and throws second. The two throws stand for the two ways a step can end the
-    // start-up: an ordinary error, which the tests expect to see in a box, and a SilentAbort,
+    // Records first and throws second. The two throws stand for the two ways a step can end its
+    // handler: an ordinary error, which the tests expect to see in a box, and a SilentAbort,
     // which must show none.
     void Step(const QString& name) {
         steps << name;
@@ -86,6 +86,8 @@
     void actLoginExecute() override {
         ++logins;
         faceDuringLogin = ImageLogin->faceName();
+        // Last, so that a login told to fail has been counted and its face noted.
+        Step(QStringLiteral("actLoginExecute"));
     }
     void ImagePingClick() override { ++pingClicks; }
     void ImgClearClick() override { ++clearClicks; }
@@ -818,6 +820,22 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(WindowTest, AFailedLoginPutsTheNormalFaceBack) {
+    ProbeWindow& w = Show<ProbeWindow>();
+    w.failAt = QStringLiteral("actLoginExecute");
+    QTest::mouseClick(w.ImageLogin, Qt::LeftButton);
+    EXPECT_EQ(dialogs->boxes, QStringList{kError});
+    EXPECT_EQ(w.faceDuringLogin, QStringLiteral("imglogin2"));
+    EXPECT_EQ(w.ImageLogin->faceName(), QStringLiteral("imglogin"));
+    // A silent abort adds no box to the one above.
+    w.failAt.clear();
+    w.abortAt = QStringLiteral("actLoginExecute");
+    QTest::mouseClick(w.ImageLogin, Qt::LeftButton);
+    EXPECT_EQ(w.logins, 2);
+    EXPECT_EQ(dialogs->boxes, QStringList{kError});
+    EXPECT_EQ(w.ImageLogin->faceName(), QStringLiteral("imglogin"));
+}
+
 TEST_F(WindowTest, CloseButtonClosesTheWindow) {
     TestedWindow& w = Show<ProbeWindow>();
     QTest::mouseClick(w.ImageClose, Qt::LeftButton);
